`zelvo-cli profile build` is the one `profile` sub-command here that compiles a workbook, and it leaves table files behind. Someone who just wants to know whether some workbooks are sound has to build them one at a time and clean up.

Please add `profile check WORKBOOK...`. It should compile both tables of each workbook, write no file, and print one line per sound workbook with the table sizes. For a faulty workbook it should print the name and the fault, carry on, and exit with the failure code at the end. Options and empty names are usage errors. `profile build` should keep its messages and usage.

The need comes from how `build` works. It settles two output names, compiles the profile table, writes it, compiles the language table and writes that. The comment above it says as much: the tables are compiled and written one after the other, profile first. With the default output names, the only way to learn that a workbook's language sheet is broken is therefore to have a new profile file on disk already. The failure message admits this with "wrote the profile table ... but no language table".

That order is reasonable for a build, but it is awkward for someone who only wants to review workbooks. They must think of throwaway output names or delete default ones afterwards. `build` also takes a single workbook, because `takeWorkbook` refuses a second name, so a folder of workbooks needs a loop around the tool.

I considered a `--check` option on `build`. It would sit badly beside `-o` and `-l`, which mean nothing when no table is kept, and `build` would need branches around both writes, the clash test and the summary. It would also still be limited to one workbook, or would need a different rule for the number of names. A separate sub-command has a clean contract: names in, verdicts out, no files.

The code is already laid out for this. `kProfileVerbs` is a table with one row per sub-command, and `commands.h` says that a row added to such a table appears in the usage and answers `--help` without further work. So I add a row for `profile check` and a branch in `runProfile` next to the one for `build`. The usage shown for a missing or unknown `profile` sub-command then lists both, which is what someone who mistyped the word needs.

The extra row has one side effect I have to handle. The usage errors inside `build` pass the whole `kProfileVerbs` table, which is fine while it holds one row. With two rows, forgetting the file name after `-o` would also print the usage of `profile check`, which is noise. I add a small helper, `usageOf`, that picks one sub-command's row through `verbsNamed`, the function `runProfile` already uses for the upload hint. The four usage errors in `build` go through it and keep showing the build usage alone.

The work for one workbook goes into `checkWorkbook`. It creates its own `LoadMyProfile`, calls `compile` and then `compileLanguage`. That order is required, since `compileLanguage` takes no path and works from the workbook that the last successful `compile` read. A fresh compiler per workbook means that nothing read from one file can reach the verdict on the next. It also means that a workbook whose profile fails gets just that fault, because there is no successful `compile` for the language step to build on.

`printProfileError` prints the title, the text and the detail, but not the workbook. With one workbook on the command line that is enough, but with several the reader could not tell which one is meant. I put the name and a colon in front of the fault from `checkWorkbook` and leave `printProfileError` alone. The upload command also prints its faults through that function, and its output should not change.

`check` validates every word before it compiles anything, so an unknown option at the end of a long list is refused at once and not after several compiles. It reuses `takeWorkbook` for the rule on options, giving it a fresh empty string for each word, so the refusal of a second name never applies here. A word such as `-o` is refused as `unknown option "-o"`, and a lone `-` still counts as a name, as it does for `build`.

The empty word deserves a decision. A script that runs `profile check "$A" b.xlsx` with `A` unset passes an empty string, and `takeWorkbook` accepts that without complaint. If `check` skipped it, the script would get success for a workbook nobody looked at. I treat an empty name like a missing one and answer "no workbook given", the message `build` uses when it ends up without a workbook.

The exit code has to be useful to a script. `check` returns `kExitOk` when every workbook compiled, `kExitFailure` when at least one did not, and the usage code when the words themselves are wrong. It does not stop at the first faulty workbook, because seeing all the broken files in one run is much of the point. Sound workbooks are reported on `io.out` and faults on `io.err`, so the two can be redirected separately. I flush `io.out` after each sound line, so that a fault printed next does not overtake it when both streams go to the same terminal.

The sizes are the other shared piece. `build` spells out "bytes" and "rows" in its summary and again in the message about the missing language table, and `check` would be a third copy. I move the wording into `profileSize` and `languageSize`, which return strings, and use them in all three places. They use `std::to_string`, so I include `<string>` directly. The text that `build` prints stays the same: for a profile table of 1240 bytes and 62 rows, both old expressions and the helper give "1240 bytes, 62 rows".

Take `profile check a.xlsx b.xlsx`, where `a.xlsx` is sound and `b.xlsx` has a broken language sheet. Today `runProfile` answers `unknown profile sub-command "check"` with the usage and the usage exit code. With the new branch, if the tables of `a.xlsx` hold 1240 bytes in 62 rows and 6000 bytes for 3 languages and 50 texts, standard output gets "a.xlsx: profile 1240 bytes, 62 rows; language 6000 bytes, 3 languages x 50 texts". Standard error gets "b.xlsx: " followed by the language fault, and the exit code is `kExitFailure`. No file appears for either workbook.

As a second example, `profile build a.xlsx -o` gives "-o needs a file name" and the build usage under the present code. It gives the same afterwards, because `usageOf("profile build")` selects the one row that the table holds today. Without that helper, this is the case where the new row would leak into the output of `build`.

Tests should pin down that a check of a sound workbook leaves the current folder untouched and prints the same counts that `build` reports for it. A run with the faulty workbook first should still report the sound one after it and return `kExitFailure`. An unknown option after a valid name should return the usage code with no workbook line printed, and so should an empty word or no word at all. One more test should confirm that a usage error of `build` does not mention `profile check`. The help text that the program prints for `profile` probably comes straight from the table, but any test that compares it whole still has to be checked.

@@ -1,4 +1,5 @@
 // zelvo-cli profile build: compiles a workbook into the profile table and the language table.
+// zelvo-cli profile check: compiles workbooks the same way, only to say whether they are sound.
 #include "profile_cmd.h"
 
 #include "link_cmds.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace zelvo::cli {
 
@@ -28,6 +30,10 @@
      "(default: <workbook name>.language.bin), both in the current folder. \"-\" writes a\n"
      "table to standard output (the summary then goes to standard error); -o and -l\n"
      "may not name the same file.\n"},
+    {"profile check", "profile check WORKBOOK...",
+     "Compiles each WORKBOOK (.xlsx, or .ods) as \"profile build\" does, but writes no file:\n"
+     "prints the sizes of its two tables, or what is wrong with it and where. A faulty\n"
+     "workbook does not keep the next ones from being checked; the exit status is then 1.\n"},
 };
 
 } // namespace
@@ -50,6 +56,24 @@
 
 namespace {
 
+// What a usage error shows for one sub-command: its own row of the table, without the others.
+Usage usageOf(const char* words) {
+    return {verbsNamed(kProfileVerbs, QString::fromLatin1(words))};
+}
+
+// "N bytes, N rows" of the profile table `compiler` has just built.
+std::string profileSize(const CompiledTable& profile, const LoadMyProfile& compiler) {
+    return std::to_string(profile.bytes.size()) + " bytes, " +
+           std::to_string(compiler.profileRows()) + " rows";
+}
+
+// "N bytes, N languages x N texts" of the language table `compiler` has just built.
+std::string languageSize(const CompiledTable& language, const LoadMyProfile& compiler) {
+    return std::to_string(language.bytes.size()) + " bytes, " +
+           std::to_string(compiler.languages()) + " languages x " +
+           std::to_string(compiler.texts()) + " texts";
+}
+
 // Reports its own failure, so callers only return the exit code. The flush first sends out text
 // still buffered in io.out, which keeps it ahead of the table when `path` is "-".
 bool writeTable(const QString& path, const QByteArray& bytes, Streams io) {
@@ -59,6 +83,47 @@
         return false;
     }
     return true;
+}
+
+// Compiles both tables of one workbook and drops them. Prints their sizes, or the fault with the
+// workbook's name before it, since printProfileError() does not say which workbook it is about.
+bool checkWorkbook(const QString& workbook, Streams io) {
+    const auto refuse = [&](const ProfileError& e) {
+        io.err << workbook.toStdString() << ": ";
+        printProfileError(e, io.err);
+        return false;
+    };
+    // One compiler per workbook, so that nothing read from one file reaches the next.
+    LoadMyProfile compiler;
+    const auto profile = compiler.compile(workbook);
+    if (!profile)
+        return refuse(profile.error());
+    const auto language = compiler.compileLanguage();
+    if (!language)
+        return refuse(language.error());
+    // Flushed at once, which keeps the line ahead of a later workbook's fault on io.err.
+    io.out << workbook.toStdString() << ": profile " << profileSize(profile.value(), compiler)
+           << "; language " << languageSize(language.value(), compiler) << "\n"
+           << std::flush;
+    return true;
+}
+
+// Looks at every word before the first workbook is compiled, so a usage error comes at once.
+int check(const QStringList& args, Streams io) {
+    for (const QString& word : args) {
+        QString workbook; // empty for each word, since several names are welcome here
+        if (const auto why = takeWorkbook(word, workbook))
+            return usageError(io, *why, usageOf("profile check"));
+    }
+    // An empty word (a script's unset variable) must not pass for a checked workbook.
+    if (args.isEmpty() || args.contains(QString()))
+        return usageError(io, QStringLiteral("no workbook given"), usageOf("profile check"));
+    int status = kExitOk;
+    for (const QString& workbook : args) {
+        if (!checkWorkbook(workbook, io))
+            status = kExitFailure;
+    }
+    return status;
 }
 
 // Settles both file names and checks them against each other before compiling, so a usage error
@@ -73,14 +138,14 @@
             // work; "-o -l" names a file "-l". When an option is repeated, the last name counts.
             if (i + 1 >= args.size())
                 return usageError(io, QStringLiteral("%1 needs a file name").arg(a),
-                                  {kProfileVerbs});
+                                  usageOf("profile build"));
             (a == QLatin1String("-o") ? profileOut : languageOut) = args[++i];
         } else if (const auto why = takeWorkbook(a, workbook)) {
-            return usageError(io, *why, {kProfileVerbs});
+            return usageError(io, *why, usageOf("profile build"));
         }
     }
     if (workbook.isEmpty())
-        return usageError(io, QStringLiteral("no workbook given"), {kProfileVerbs});
+        return usageError(io, QStringLiteral("no workbook given"), usageOf("profile build"));
     // Drops the folder and only the last suffix: "in/boiler.v2.xlsx" gives "boiler.v2", hence
     // boiler.v2.profile.bin in the current folder, not in "in".
     const QString stem = QFileInfo(workbook).completeBaseName();
@@ -92,7 +157,7 @@
     if (outputsClash(profileOut, languageOut))
         return usageError(io,
                           QStringLiteral("-o and -l name the same file \"%1\"").arg(languageOut),
-                          {kProfileVerbs});
+                          usageOf("profile build"));
 
     // One object serves both steps. compileLanguage() is given no workbook and works from what
     // compile() read, so it must come second and on this same compiler; the row, language and text
@@ -114,8 +179,7 @@
         // knows that the profile file is new although the command failed.
         printProfileError(languageCompiled.error(), io.err);
         io.err << "zelvo-cli: wrote the profile table " << profileOut.toStdString() << " ("
-               << profile.bytes.size() << " bytes, " << compiler.profileRows()
-               << " rows) but no language table\n";
+               << profileSize(profile, compiler) << ") but no language table\n";
         return kExitFailure;
     }
     const CompiledTable& language = languageCompiled.value();
@@ -125,10 +189,9 @@
     const bool tableOnStdout = outputsClash(profileOut, QStringLiteral("-")) ||
                                outputsClash(languageOut, QStringLiteral("-"));
     std::ostream& summary = tableOnStdout ? io.err : io.out;
-    summary << "profile " << profileOut.toStdString() << ": " << profile.bytes.size() << " bytes, "
-            << compiler.profileRows() << " rows; language " << languageOut.toStdString() << ": "
-            << language.bytes.size() << " bytes, " << compiler.languages() << " languages x "
-            << compiler.texts() << " texts\n";
+    summary << "profile " << profileOut.toStdString() << ": " << profileSize(profile, compiler)
+            << "; language " << languageOut.toStdString() << ": "
+            << languageSize(language, compiler) << "\n";
     return kExitOk;
 }
 
@@ -139,6 +202,8 @@
         return usageError(io, QStringLiteral("profile needs a sub-command"), {kProfileVerbs});
     if (args.first() == QLatin1String("build"))
         return build(args.mid(1), io);
+    if (args.first() == QLatin1String("check"))
+        return check(args.mid(1), io);
     // main chooses by the first word, so "profile upload" typed first lands here even when --ws
     // follows later. The usage shown comes from the connection table, since this file's own table
     // has no such verb.
